When a corpus or the large benchmark file has to be made anew and the volume has too little room, the generator finds out only once a write fails. By then the old corpus folder is already deleted and the volume is full of half-made data. The generator should notice the shortage beforehand, while the old data is still in place, and fail with a message that gives the space needed and the space available. Space held by the data about to be replaced counts as available. Where free space cannot be determined, generation goes ahead as it does today.

MakeCorpus calls fs::remove_all on the corpus folder and recreates it before it draws a single size. At that moment it does not know how many bytes it is about to write. The sizes come from drawn and scale, and each is turned into a whole number of bytes only inside the writing loop, just before Fill and WriteFile. The total is therefore never known in advance, and the first sign of a full volume is the "cannot write" exception for whichever file happens to hit the limit.

That order has two costs. The old folder is lost although nothing usable replaces it, and the files written before the failure keep occupying the volume. MakeLargeFile has the same weakness in a simpler form: it knows its size from the start, yet it goes on to remove the manifest and rewrite the data without asking whether the data fits. This matters because apps/bench/main.cpp requests a large file and two corpora under the same root, so the demand on one volume adds up.

The cause is order more than missing information. The sizes depend only on the CorpusSpec and on the seeded Random, so they can be settled before anything on disk changes. I therefore let MakeCorpus compute a vector of final sizes first, sum them, check the volume, and only then wipe the folder. The loop afterwards reads sizes[i] instead of computing the value.

Moving this arithmetic must not change a generated byte, because the corpus is meant to be the same on every machine. The conversion draws nothing from r: it multiplies an already drawn double by scale, truncates it and applies the minimum of 1 byte, exactly as now. The draws for sizes still come first, and KindOf and Fill still consume r in the loop in the same sequence. So kGeneratorVersion stays at 1, and an existing valid corpus remains valid.

I considered comparing spec.total_bytes with the free space, which would need no reordering of the sizes. That fails when total_bytes is 0, because scale is then 1.0 and the total is whatever the draws give. It also ignores the space lost to partly used clusters. A file of 1 byte normally takes a whole cluster, so OnDisk rounds each size up to a multiple of 4096: 5000 bytes count as 8192. For 5000 files of 1000 bytes each, that gives 20,480,000 bytes instead of 5,000,000, which is a difference worth counting.

The other obvious approach is to keep the current order and clean up after a failed write. That would free the volume again, but the old folder would still be gone, and the user would wait for most of the generation before learning about the problem. A check in advance avoids both. It does not replace the existing write checks, since another process can take the space in the meantime, so those stay as they are.

The data about to be replaced has to count in favour of the new data, or a nearly full volume would refuse a regeneration that works today. Reclaimable returns the rounded size of a single file, or the sum over the regular files directly inside a folder, and it returns 0 for a path that does not exist. It uses the error_code overloads throughout, so an unreadable entry is simply not counted. It does not descend into subfolders, because the generator writes its files straight into corpus.folder.

RequireSpace asks fs::space about root. That call needs an existing path, so MakeCorpus creates root first; it would come into being anyway with the corpus folder. If fs::space reports an error, the function returns and generation proceeds as before, because a volume that cannot state its free space is no proof of a shortage. The comparison subtracts instead of adding: needed minus space.available is compared with reclaimed only when needed is the larger. An unknown value reported as the largest integer therefore passes and cannot wrap around.

Take a corpus whose rounded sizes come to 200 MB, a stale folder of 150 MB and 30 MB free. Today the folder goes first, the files fill the 180 MB that are then free, and WriteFile throws with the stale corpus gone. With the check, 200 minus 30 leaves 170 MB, which exceeds the 150 MB to be reclaimed, so the call throws "200 MB needed, 180 MB available" and the stale folder is still there. With 60 MB free, the missing 140 MB are covered by the 150 MB, and generation runs as now.

For MakeLargeFile, a request of 1 << 30 bytes with 600 MB free and no earlier file is refused with 1024 MB needed and 600 MB available. If a stale file of 1024 MB lies at the same path, the call continues, because rewriting that file gives its space back. The check stands before fs::remove(manifest), so a refusal leaves the earlier file and its manifest alone. In the message the need is rounded up to whole MB and the available space down, so the first number is always the greater one.

The exception is a std::runtime_error, like the existing write failures, so a caller that handles those probably needs nothing new. One limit is worth knowing: on a volume with transparent compression, the text files may take less space than OnDisk assumes, and a very tight case could be refused although it would fit. I accept that, because the compression ratio cannot be known beforehand.

A test with plenty of space should pin down that names, sizes and contents for a fixed CorpusSpec are the same as before, including a spec with total_bytes of 0. A second should request a large file far beyond any real volume, for example 1 << 60 bytes, and expect the exception, no data file at the target, and an earlier file and manifest left untouched. The same idea applied to MakeCorpus, with one file and a huge total_bytes, should show that a stale folder survives.

@@ -2,8 +2,9 @@
  * Generates benchmark files deterministically from seeds and reuses them across runs while their
  * manifest still matches. MakeCorpus first asks LoadValid whether the folder's manifest head
  * equals the one the spec would produce and whether every listed file still has its recorded size.
- * Otherwise it wipes the folder, draws log-uniform sizes, scales them to the requested total, and
- * writes each file through Fill while appending one manifest line per file. MakeLargeFile follows
+ * Otherwise it draws log-uniform sizes, scales them to the requested total, checks that the volume
+ * has room for them, wipes the folder, and writes each file through Fill while appending one
+ * manifest line per file. MakeLargeFile follows
  * the same pattern for one big file, built in 1 MB blocks, with its manifest kept beside it. The
  * same spec therefore yields the same bytes, and the shared Vocabulary is built once from a fixed
  * seed.
@@ -26,6 +27,8 @@
 // Lives inside the corpus folder: its first line is ManifestHead, and each later line holds a file
 // name and its size.
 constexpr const char* kManifest = "MANIFEST.vtbench";
+// The usual allocation unit of a volume, used to estimate the room that files take.
+constexpr uint64_t kCluster = 4096;
 
 // splitmix64: the standard library's distributions may differ between library versions, so the
 // bytes would too; this is exact everywhere.
@@ -187,6 +190,45 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The room a file of `size` bytes takes in whole clusters. For example, 5000 bytes take 8192.
+uint64_t OnDisk(uint64_t size) { return (size + kCluster - 1) / kCluster * kCluster; }
+
+// The room that replacing `path` gives back: a single file, or the files directly inside a folder.
+// A missing path gives 0, and an entry that cannot be read is not counted.
+uint64_t Reclaimable(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    const uint64_t size = fs::file_size(path, ec);
+    return ec ? 0 : OnDisk(size);
+  }
+  uint64_t bytes = 0;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const uint64_t size = it->file_size(entry_ec);
+    if (!entry_ec) bytes += OnDisk(size);
+  }
+  return bytes;
+}
+
+// Throws when the volume of `root`, which must exist, has no room for `needed` bytes even after
+// `reclaimed` bytes of old data are gone.
+void RequireSpace(const fs::path& root, uint64_t needed, uint64_t reclaimed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  // A volume that cannot tell its free space is given the benefit of the doubt.
+  if (ec || needed <= space.available) return;
+  // Subtracting instead of adding the two amounts of room cannot overflow.
+  if (needed - space.available <= reclaimed) return;
+  // The need is rounded up and the room down, so the message never shows two equal numbers.
+  const uint64_t needed_mb = (needed >> 20) + ((needed & 0xFFFFF) != 0 ? 1 : 0);
+  const uint64_t available_mb = (space.available + reclaimed) >> 20;
+  throw std::runtime_error("not enough space in " + root.string() + ": " +
+                           std::to_string(needed_mb) + " MB needed, " +
+                           std::to_string(available_mb) + " MB available");
+}
+
 std::string ManifestHead(const CorpusSpec& spec) {
   std::ostringstream head;
   // The head encodes the generator version and every spec field except folder_name, so changing
@@ -228,10 +270,6 @@
   // regenerating.
   corpus = Corpus{};
   corpus.folder = root / spec.folder_name;
-  // Removing the folder keeps files from an earlier spec from lingering beside the new ones.
-  fs::remove_all(corpus.folder);
-  fs::create_directories(corpus.folder);
-
   Random r(spec.seed);
   // Sizes spread evenly over the orders of magnitude, then scaled to the total.
   std::vector<double> drawn(spec.files);
@@ -246,6 +284,22 @@
   // 200 MB total give scale 2. A total of 0 keeps the raw sizes.
   const double scale = spec.total_bytes == 0 ? 1.0 : static_cast<double>(spec.total_bytes) / sum;
 
+  // All sizes are settled before the old folder goes, so a volume that is too small keeps it.
+  std::vector<uint64_t> sizes;
+  sizes.reserve(drawn.size());
+  uint64_t needed = 0;
+  for (const double d : drawn) {
+    // The scaled size is truncated and kept at least 1 byte, so the sizes can sum slightly below
+    // total_bytes.
+    sizes.push_back(std::max<uint64_t>(1, static_cast<uint64_t>(d * scale)));
+    needed += OnDisk(sizes.back());
+  }
+  fs::create_directories(root);
+  RequireSpace(root, needed, Reclaimable(corpus.folder));
+  // Removing the folder keeps files from an earlier spec from lingering beside the new ones.
+  fs::remove_all(corpus.folder);
+  fs::create_directories(corpus.folder);
+
   std::string bytes;
   std::ofstream manifest(corpus.folder / kManifest);
   manifest << ManifestHead(spec) << '\n';
@@ -256,9 +310,7 @@
     char name[32];
     // Names look like f00000.txt, and the index is zero-padded to five digits.
     std::snprintf(name, sizeof name, "f%05d%s", i, Extension(kind));
-    // The scaled size is truncated and kept at least 1 byte, so the sizes can sum slightly below
-    // total_bytes.
-    const auto size = std::max<uint64_t>(1, static_cast<uint64_t>(drawn[i] * scale));
+    const uint64_t size = sizes[i];
     Fill(kind, r, bytes, size);
     WriteFile(corpus.folder / name, bytes);
     corpus.files.push_back({name, size});
@@ -290,6 +342,8 @@
   }
   reused = false;
   fs::create_directories(root);
+  // A stale file at the same path is overwritten, so its room counts as available.
+  RequireSpace(root, OnDisk(size), Reclaimable(path));
   // The manifest is removed before the data is rewritten, so an interrupted write leaves no
   // manifest and the next run regenerates the file.
   fs::remove(manifest);
